The wave file component gives no trace of why a recording or playback goes wrong. A writer that closes itself reports just a failure, whether the disk ran low, the audio write failed or the header update failed. A writer opened without a file name or format records nothing, silently. Also silent are appending audio of another format, partly written buffers, an empty recording filled with silence, a reader that stops before its data ends, and errors swallowed during destruction. Make these cases diagnosable from the application log, with the file name where there is one, without changing how audio is handled.

The component has one way to say that a recording went wrong: it sets `writeFailed_` and calls `Close()`. `WriteBuffer` does this when `EnoughDiskSpace` says no, when `WriteData` returns less than 1, and when `UpdateHeader` returns false. The owner gets the same flag for all three, so nobody can tell a nearly full disk from a write the system refused. The information exists at the moment of failure and is then thrown away.

Other places lose information as well. `Open` does nothing in particular when a writer has no format or no file name: `fileOpened_` simply stays false and the chain carries on. `Close` writes a little silence into an empty recording and ignores the result. The destructor catches whatever `Close` throws and drops it. `BufferLoad` can end a file early without a word.

Since the project is built on Qt, I use a `QLoggingCategory` and the `qCWarning`, `qCInfo` and `qCDebug` macros. A category of its own lets someone filter these messages or turn on the detailed ones without touching anything else. I set its default threshold to `QtInfoMsg`, so ordinary opens and closes are silent unless debug output is asked for. Plain `qWarning` would also work, but it would give no way to select the messages of this component.

The alternative the code suggests is a richer failure state, such as a reason kept beside `writeFailed_`. That would widen the public interface, and every owner would have to read it before anybody benefited. The need here is diagnosis after the fact, and a log serves that without asking anything of the owners. `writeFailed_` and `OnClose` keep their present meaning.

In `WriteBuffer` the two failures currently share one condition, so I have to separate the space check from the write result. I keep the required size in `needed` and the result in `written`, which is 0 when there is no room. The short circuit survives: `WriteData` is still not called when `room` is false. The closing condition becomes `written < 1`, which is true in exactly the cases where the combined condition is true today.

Take an `IOBufferSize()` of 32768 and a buffer of 2048 bytes. With `kDiskReserve` at 10240, the required space is 45056 bytes. If the disk has 40000 bytes free, the present code sets `writeFailed_` and closes, and says nothing. The new code does the same but first logs the file name and the figure 45056. The message also mentions that the free space may have been unreadable, because `EnoughDiskSpace` treats a failed query as no space at all.

The split also exposes a case that passes unnoticed today. If `WriteData` returns 1024 for those 2048 bytes, the result is not below 1, so the writer continues and half a buffer is missing from the file. I do not turn this into a failure, because that would change when recordings end. The new code logs that 1024 of 2048 bytes were written and then continues as before.

All the failure messages come before `Close()`. That matters because `Close()` fires `OnClose`, which can run owner code and may throw. Logging first means that the cause is recorded even then, and that it appears ahead of anything the owner logs in response. The header failure gets its own message for the same reason, so it can be told apart from a failed audio write.

In `Open` I treat the two missing prerequisites differently. A writer without a file name may be deliberate, for instance in a chain used only for monitoring, so that is an info message. A writer that has a name but gets no format from its Input is much more likely to be a mistake, so that is a warning. If both are missing, the name is reported, since it has to be set first anyway. A reader whose wave holds no audio also gets an info message.

Appending deserves a closer look. When `overwriteExisting_` is false and the wave has data, the new audio goes behind the old, and the code does not compare formats. If the file holds 44100 Hz, 16 bit, 2 channels and the Input delivers 48000 Hz, 16 bit, 1 channel, the added part will play back wrongly. Today this happens silently; the new code logs both descriptions and still appends. Refusing would be a policy change that I leave alone.

I compare the tag, channels, rate, block size and bits rather than the raw bytes, because a PCM record read from a file could carry a meaningless `cbSize`. The comparison runs before `SetPosition` and `OpenFile`. The component follows changes of its wave by taking over the wave's format, so a notification during those calls could make both sides equal and hide the mismatch. For a new file I also log before `CreateFile`, where the format is known to be present, and a creation error then has its context in the log.

For an empty recording, `Close` computes whole frames of silence of at least 4 bytes: a block size of 4 gives 4 bytes, and a block size of 6 gives 6. The new code reports that count as the stand-in for missing audio, or warns if fewer bytes were written. In the destructor I add a handler for `std::exception` so that the text of the error is logged, and keep the catch-all for everything else. Neither handler rethrows, so destruction still lets no owner error escape.

In `BufferLoad` the interesting case is a read that yields nothing while `BytesRemaining()` is still positive. The present code returns a buffer of 0 bytes and leaves `MoreBuffers` alone, which looks like a normal end. With 5000 bytes expected and a read result of 0, the new code returns the same buffer and logs both numbers. I keep the raw result before clamping it to 0, so that a -1 stays recognisable, and I exclude zero-length buffers, because reading nothing into them is no fault. Whether `ReadData` leaves the remaining count untouched after a failed read still has to be checked in its source.

These buffer calls run on a driver's thread, so I want no message for an ordinary buffer. The writer's failures close it, which limits them to one each per open. A partial write could in principle repeat, and so could the early end if a driver kept pulling, but both mean lost audio and are worth the noise. I leave the guard that skips buffers while disabled or not started without a message, since that would log on every pass.

A test can install a message handler and replace the query behind `EnoughDiskSpace` through `SetFreeSpaceQuery`. It should pin down that a low-space stop logs one warning with the file name and the required bytes, still sets `WriteFailed()` and still fires `OnClose`. Further cases are a writer without a name, an append with a different rate, which must warn yet grow the file, and an append in the same format, which must give no warning. Matching on the category and a key value is sturdier than matching whole sentences.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "audio/chain/DiskSpace.h"
 #include "audio/chain/MMDSPThread.h"
@@ -11,8 +14,28 @@
 
 namespace {
 
+// Ordinary opens and closes are debug messages, which are off unless asked for.
+Q_LOGGING_CATEGORY(lcWaveFile, "sonarelle.audio.wavefile", QtInfoMsg)
+
 // Room kept free beyond the file buffer and the buffer being written.
 constexpr std::int64_t kDiskReserve = 10240;
+
+// The format as the log shows it.
+QString DescribeFormat(const WAVEFORMATEX& format) {
+  return QStringLiteral("%1 Hz, %2 bit, %3 channel(s), tag %4")
+      .arg(format.nSamplesPerSec)
+      .arg(format.wBitsPerSample)
+      .arg(format.nChannels)
+      .arg(format.wFormatTag);
+}
+
+// Whether audio of both formats can stand in one file. Leaves out cbSize, which means
+// nothing for PCM.
+bool SameAudioLayout(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
+         a.nSamplesPerSec == b.nSamplesPerSec && a.nBlockAlign == b.nBlockAlign &&
+         a.wBitsPerSample == b.wBitsPerSample;
+}
 
 }  // namespace
 
@@ -24,8 +47,13 @@
 TMMCustomWaveFile::~TMMCustomWaveFile() {
   try {
     TMMCustomWaveFile::Close();
+  } catch (const std::exception& error) {
+    // An owner's OnClose must not escape a destructor; the file is finalised either way.
+    qCWarning(lcWaveFile) << "Error while destroying the component of" << wave_->FileName()
+                          << "ignored:" << error.what();
   } catch (...) {
-    // An owner's OnClose must not escape a destructor; the file is finalised either way.
+    qCWarning(lcWaveFile) << "Unknown error while destroying the component of"
+                          << wave_->FileName() << "ignored";
   }
 }
 
@@ -69,20 +97,38 @@
     SetFormat(Input()->GetFormat());
     if (GetFormat() != nullptr && !wave_->FileName().isEmpty()) {
       if (overwriteExisting_ || !wave_->HasData()) {
+        qCDebug(lcWaveFile) << "Creating" << wave_->FileName() << "with"
+                            << DescribeFormat(*GetFormat());
         wave_->CreateFile(wave_->FileName(), GetFormat());
         headerUpdated_ = {};  // the first buffer makes the header count
         bytesSinceHeader_ = 0;
       } else {
+        // Compared first: opening may make this component take over the file's format.
+        const WAVEFORMATEX* existing = wave_->GetFormat();
+        if (existing != nullptr && !SameAudioLayout(*existing, *GetFormat())) {
+          qCWarning(lcWaveFile) << "Appending" << DescribeFormat(*GetFormat()) << "to"
+                                << wave_->FileName() << "which holds"
+                                << DescribeFormat(*existing);
+        }
         // Appending continues behind the data already there.
         wave_->SetPosition(wave_->DataSize());
         wave_->OpenFile();
+        qCDebug(lcWaveFile) << "Opened" << wave_->FileName() << "for appending";
       }
       fileOpened_ = true;
+    } else if (wave_->FileName().isEmpty()) {
+      qCInfo(lcWaveFile) << "Writer opened without a file name; nothing will be recorded";
+    } else {
+      qCWarning(lcWaveFile) << "Writer of" << wave_->FileName()
+                            << "gets no format from its input; nothing will be recorded";
     }
   } else if (wave_->HasData()) {
     wave_->OpenFile();
     startPosition_ = wave_->Position();
     fileOpened_ = true;
+    qCDebug(lcWaveFile) << "Opened" << wave_->FileName() << "for reading";
+  } else {
+    qCInfo(lcWaveFile) << "Reader opened without audio data, file name" << wave_->FileName();
   }
   if (fileOpened_ && OnOpen) {
     RunSynchronized([this] { OnOpen(this); });
@@ -123,9 +169,18 @@
       const int block = std::max<int>(1, format->nBlockAlign);
       const std::vector<char> silence(static_cast<size_t>((4 + block - 1) / block * block),
                                       static_cast<char>(silence_));
-      wave_->WriteData(silence.data(), static_cast<std::int64_t>(silence.size()));
+      const std::int64_t padding = static_cast<std::int64_t>(silence.size());
+      const std::int64_t written = wave_->WriteData(silence.data(), padding);
+      if (written < padding) {
+        qCWarning(lcWaveFile) << "No audio was recorded to" << wave_->FileName() << "and writing"
+                              << padding << "bytes of silence returned" << written;
+      } else {
+        qCInfo(lcWaveFile) << "No audio was recorded to" << wave_->FileName() << "; it gets"
+                           << padding << "bytes of silence";
+      }
     }
     wave_->CloseFile();
+    qCDebug(lcWaveFile) << "Closed" << wave_->FileName();
     fileOpened_ = false;
     if (OnClose) {
       RunSynchronized([this] { OnClose(this); });
@@ -139,13 +194,26 @@
   if (!fileStarted_ || !enabled_ || !IsWriting() || wave_->FileName().isEmpty() || bytes <= 0) {
     return;
   }
-  const bool room =
-      EnoughDiskSpace(wave_->FileName(), wave_->IOBufferSize() + bytes + kDiskReserve);
-  if (!room || wave_->WriteData(lpWaveHdr->lpData, bytes) < 1) {
+  const std::int64_t needed = wave_->IOBufferSize() + bytes + kDiskReserve;
+  const bool room = EnoughDiskSpace(wave_->FileName(), needed);
+  const std::int64_t written = room ? wave_->WriteData(lpWaveHdr->lpData, bytes) : 0;
+  if (written < 1) {
+    // Logged before Close, whose OnClose may throw.
+    if (!room) {
+      qCWarning(lcWaveFile) << "Recording to" << wave_->FileName() << "stopped: fewer than"
+                            << needed << "bytes free, or the free space is unknown";
+    } else {
+      qCWarning(lcWaveFile) << "Recording to" << wave_->FileName() << "stopped: writing" << bytes
+                            << "bytes returned" << written;
+    }
     // What was written so far stays in a finalised file; OnClose tells the owner.
     writeFailed_ = true;
     Close();
     return;
+  }
+  if (written < bytes) {
+    qCWarning(lcWaveFile) << "Audio lost in" << wave_->FileName() << ": only" << written << "of"
+                          << bytes << "bytes written";
   }
   if (headerInterval_ > 0) {
     // By the clock, and by the audio too: a source that delivers in bursts must not leave
@@ -161,6 +229,8 @@
       bytesSinceHeader_ = 0;
       // A disk that refuses the buffered bytes is full: the same as a failed write.
       if (!wave_->UpdateHeader()) {
+        qCWarning(lcWaveFile) << "Recording to" << wave_->FileName()
+                              << "stopped: the file header could not be updated";
         writeFailed_ = true;
         Close();
       }
@@ -190,11 +260,15 @@
     MoreBuffers = true;
     return;
   }
-  const std::int64_t read =
-      std::max<std::int64_t>(wave_->ReadData(lpWaveHdr->lpData, lpWaveHdr->dwBufferLength), 0);
+  const std::int64_t result = wave_->ReadData(lpWaveHdr->lpData, lpWaveHdr->dwBufferLength);
+  const std::int64_t read = std::max<std::int64_t>(result, 0);
   lpWaveHdr->dwBytesRecorded = static_cast<std::uint32_t>(read);
   if (read > 0 && wave_->BytesRemaining() > 0) {
     MoreBuffers = true;
+  } else if (lpWaveHdr->dwBufferLength > 0 && wave_->BytesRemaining() > 0) {
+    // Looks like a normal end to the driver, but the file promised more.
+    qCWarning(lcWaveFile) << "Reading" << wave_->FileName() << "ended early: read returned"
+                          << result << "with" << wave_->BytesRemaining() << "bytes remaining";
   }
   if (wave_->BytesRemaining() > 0 || lpWaveHdr->LoopFlag == 0) {
     return;
